The endpoint tests send a request once and accept any datagram that parses, so they would not notice a reply with the wrong identifier or a bad Response Authenticator. They also leave out what a NAS does when a reply is lost, which is to send the same request again.

Please cover this over UDP with the real handler. Replies must be signed for their request, and a repeated request must get the same datagram, with its session, address and core log entry counted once. Include EAP-MD5 over several endpoint threads, sent rejects, and EAP without a Message-Authenticator getting no reply.

I start with what `exchange` promises today. Its last line returns true when `recv` gave at least one octet and `parse` accepted the datagram. That proves the octets form a RADIUS packet, but not that the packet answers the request just sent. If a request has identifier 1 and the reply comes back with identifier 9, or with sixteen wrong octets in the authenticator, `exchange` still returns true. The calling test then goes on to look at `reply.code` as if nothing were wrong.

A real NAS would discard such a reply. RFC 2865 makes it match the identifier and recompute an MD5 over the code, identifier, length, request authenticator, attributes and shared secret. The tests have everything needed for that: the request with its authenticator, `kSecret`, `md5` over several parts, and `raw()`, which keeps the octets given to `parse`. I therefore put the check inside `exchange`, so every endpoint test that receives a reply gets it. A separate signature test would cover one reply type only.

The check must not change what `exchange` returns. A missing datagram or one that does not parse still gives false, because `NoReply` relies on false meaning that no usable reply came. A reply that parses but is wrongly signed gives true together with a failed expectation. Such a fault then cannot pass as silence in a test that expects silence.

The second gap is repetition. RADIUS runs over UDP, so a lost reply makes the NAS send the same octets again, with the same identifier and authenticator from the same port. `RadiusServer` documents a reply cache in each thread for this case, and `send_reply` keeps what it sends. The handler has side effects that the cache has to shield: it raises a session count, claims an address and logs at the core. Only a test with the real handler behind the socket shows that those effects happen once.

I considered calling `handle_access_request` twice in process, but that would pin the wrong thing. The handler itself is expected to treat a second call as a new login, and the protection belongs to the endpoint. The repeat therefore has to go through the socket. A small helper, `exchange_twice`, sends the request two times, compares the two raw datagrams and returns the first reply. Comparing the raw octets is stricter than comparing codes, because a reply built a second time could have the same code and different contents.

The MPPE test shows why that matters. The two keys are salt-encrypted, and `draw_salt_pair` takes its salts from a random generator. If the endpoint handled the repeated request again, the code would still be Access-Accept, and the keys would most likely decrypt to the same values under different salts. With a single exchange the test sees none of this. With `exchange_twice` the second datagram must equal the first octet for octet, and the decryption then runs on that reply as before.

Dialup is the clearest example for the session count. I use `world.dialup(1, "bob", "pb", 3.0, 36, 1)`, which is 3.0 of money at 36 an hour and a limit of one session. The first request gets an Access-Accept with a Session-Timeout of 300 seconds, since 3.0 / 36 of an hour is 300 seconds. Its repetition must bring back that same accept and leave `dialup_count(1)` at 1. If the endpoint ran the handler again, the limit would refuse the customer's own login because of a lost datagram.

The opposite case belongs in the same test. A request with identifier 2 also gets another authenticator from `access_request`, so it is a new login and not a repetition. It must be refused while the count stays at 1. Without this half, a cache that matched on the sender alone would pass.

EAP-MD5 needs two rounds, and each can be lost. `EapFlow` takes a function from request to reply, so I can pass it `exchange_twice` and leave the class as it is. A second handling of the identity round would probably issue a new challenge, and one of the final response would probably find the session gone. With the reply cache, both repetitions bring back their first reply. The core should hold two log records, one for each round, and the pool of `bob` should hold one claim.

I also want to keep the rule that a finished exchange cannot be reused. The same MD5 response sent under identifier 12 with a changed authenticator is a new request to the endpoint, so it should reach the handler and be rejected. That separates a harmless repetition from a second attempt, and the claim count is read after it, so it covers that attempt as well.

This test runs with `server.threads = 4`, because the reply caches are per thread. A repetition works only if the kernel keeps one sender on one socket, which is what the `RadiusServer` header states. There is a startup race to avoid here. `start()` currently waits for `opened()`, which is true as soon as one socket is open, and a socket that joins the group later could take over the sender between two datagrams. I therefore wait until `threads_opened()` equals `server.threads`. For the default of one thread that is the same condition as today.

Timing has a second side, the length of time a reply is kept. A very slow machine could in principle let the window run out between two sends. I set `retransmit_window` to 60 seconds before the server starts, which is when its fields may be set. None of these tests checks expiry, so the longer window hides nothing that they look for.

Rejects deserve their own case, because the handler's result is not always 0 when a reply is due. An unknown user gives `ENOENT`, a wrong password gives 0, and the `Handler` contract says the auth endpoint replies to any result but `EBADMSG`. Both must arrive as a signed Access-Reject with the `kFailed` message. The unknown user also carries `h323-return-code=-1` and leaves no core record, while the wrong password has no return code and leaves exactly one record after two sends.

`NoReply` gets the remaining refusal that the codec header describes, an EAP-Message without a Message-Authenticator. `add_eap` always puts in both attributes, so I build this packet by hand. It must time out like the other three, and afterwards `logs()` must be empty, which shows that none of the four got as far as an authorisation. The good request that follows still proves that the endpoint is alive and was not simply deaf.

@@ -1,7 +1,8 @@
 // Access-Requests from the user name to the reply over a cache filled as the feed fills it,
 // with the authorisation log recorded at the core: the bad input a NAS may send, the login
 // forms, the scheme a request is checked by, what a reject gives back, and over UDP on
-// 127.0.0.1 what the endpoint sends.
+// 127.0.0.1 what the endpoint sends, signed for its request, and sends again when a NAS
+// repeats one.
 #include "radius_server/auth/AccessHandler.h"
 
 #include <arpa/inet.h>
@@ -481,7 +482,8 @@
   EXPECT_EQ(pool->claims().size(), 1u);
 }
 
-// Over the endpoint: no reply where the handler refuses, MPPE keys salt-encrypted with the
+// Over the endpoint: no reply where the handler or the integrity check refuses, a signed one
+// otherwise, the same datagram again for a repeated request, MPPE keys salt-encrypted with the
 // NAS's secret and the reply's authenticator.
 class AccessEndpointTest : public AccessHandlerTest {
  protected:
@@ -490,8 +492,10 @@
     server.handler = [this](const RadiusPacket& req, RadiusPacket* reply, const std::string& nas,
                             const sockaddr_in& sender) { return handle_access_request(&server, req, reply, nas, sender); };
     ASSERT_EQ(server.socket().set_address("127.0.0.1", test_support::free_port(SOCK_DGRAM)), 0);
+    server.retransmit_window = 60s;  // a slow run stays inside it
     ASSERT_EQ(server.start(), 0);
-    ASSERT_TRUE(test_support::wait_until([&] { return server.opened(); }, 5s));
+    // All the sockets: one opened later could take a sender over from another thread.
+    ASSERT_TRUE(test_support::wait_until([&] { return server.threads_opened() == server.threads; }, 5s));
     fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   }
   void TearDown() override {
@@ -510,7 +514,27 @@
     if (poll(&p, 1, ms) != 1) return false;
     std::vector<uint8_t> b(4096);
     const ssize_t n = recv(fd_, b.data(), b.size(), 0);
-    return n > 0 && reply->parse(b.data(), static_cast<size_t>(n)) == 0;
+    if (n <= 0 || reply->parse(b.data(), static_cast<size_t>(n)) != 0) return false;
+    expect_signed(request, *reply);
+    return true;
+  }
+  // The request sent twice, as by a NAS that lost the reply: one datagram, sent again.
+  RadiusPacket exchange_twice(const RadiusPacket& request) {
+    RadiusPacket reply, again;
+    EXPECT_TRUE(exchange(request, &reply));
+    EXPECT_TRUE(exchange(request, &again));
+    EXPECT_EQ(again.raw(), reply.raw());
+    return reply;
+  }
+  // RFC 2865 3: the request's identifier, and the MD5 over the reply with the request's
+  // authenticator in the place of its own and the secret at the end.
+  static void expect_signed(const RadiusPacket& request, const RadiusPacket& reply) {
+    EXPECT_EQ(reply.identifier, request.identifier);
+    const ByteSpan raw(reply.raw());
+    ASSERT_GE(raw.size(), 20u);
+    uint8_t md[16];
+    ASSERT_EQ(md5({raw.first(4), ByteSpan(request.authenticator, 16), raw.subspan(20), bytes_of(kSecret)}, md), 0);
+    EXPECT_TRUE(equal_bytes(ByteSpan(md, 16), ByteSpan(reply.authenticator, 16)));
   }
 
   int fd_ = -1;
@@ -530,10 +554,70 @@
   EXPECT_FALSE(exchange(accounting, &reply, 300));
   EXPECT_FALSE(exchange(no_name, &reply, 300));
   EXPECT_FALSE(exchange(unknown_nas, &reply, 300));
+  // An EAP-Message without a Message-Authenticator.
+  RadiusPacket bare_eap = access_request("5551000", 2);
+  const std::vector<uint8_t> identity = eap_identity(0, "5551000");
+  bare_eap.add_bytes(0, kEapMessage, identity.data(), identity.size());
+  EXPECT_FALSE(exchange(bare_eap, &reply, 300));
+  EXPECT_TRUE(world.core.logs().empty());
   RadiusPacket good = access_request("5551000");
   add_pap(good, "pt");
   ASSERT_TRUE(exchange(good, &reply));
   EXPECT_EQ(reply.code, kAccessAccept);
+}
+
+// A reject is sent whether the handler returns ENOENT (an unknown user) or 0 (a wrong
+// password); a repeated request is not logged at the core again.
+TEST_F(AccessEndpointTest, RejectIsSent) {
+  world.telephony(2, "5551000", "pt", 5, 0);
+  start();
+  struct Case {
+    const char* user_name;
+    const char* password;
+    const char* return_code;
+    size_t logged;
+  } cases[] = {
+      {"nobody", "pt", "h323-return-code=-1", 0},
+      {"5551000", "pt2", "<none>", 1},
+  };
+  uint8_t id = 20;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.user_name);
+    const size_t logs = world.core.logs().size();
+    RadiusPacket request = access_request(c.user_name, id++);
+    add_pap(request, c.password);
+    const RadiusPacket reply = exchange_twice(request);
+    EXPECT_EQ(reply.code, kAccessReject);
+    EXPECT_EQ(text_of(reply, 0, kReplyMessage), kFailed);
+    EXPECT_EQ(text_of(reply, kVendorCisco, kH323ReturnCode), c.return_code);
+    EXPECT_EQ(world.core.logs().size(), logs + c.logged);
+  }
+}
+
+// EAP-MD5 with each round sent twice, over several threads: a sender stays with one of them
+// and its reply cache, so a repeated round neither starts the exchange over nor claims a
+// second address. The last response as a new request is not accepted.
+TEST_F(AccessEndpointTest, EapRoundsRepeated) {
+  world.vpn("bob", "pb");
+  server.threads = 4;
+  start();
+  EapFlow flow([this](const RadiusPacket& p) { return exchange_twice(p); });
+  RadiusPacket challenge;
+  const RadiusPacket last = flow.run("bob", "bob", "pb", &challenge);
+  EXPECT_EQ(challenge.code, kAccessChallenge);
+  ASSERT_EQ(last.code, kAccessAccept);
+  EXPECT_EQ(world.core.logs().size(), 2u);  // one for each round
+
+  RadiusPacket replay = flow.last_response;
+  replay.identifier = 12;
+  ++replay.authenticator[0];
+  RadiusPacket refused;
+  ASSERT_TRUE(exchange(replay, &refused));
+  EXPECT_EQ(refused.code, kAccessReject);
+
+  std::shared_ptr<IpPool> pool = world.cache.find_login("bob")->pool;
+  CacheLockGuard g(world.cache, CacheLockGuard::kData);
+  EXPECT_EQ(pool->claims().size(), 1u);
 }
 
 TEST_F(AccessEndpointTest, MppeKeysSalted) {
@@ -542,8 +626,8 @@
   start();
   RadiusPacket request = access_request("User");
   add_mschapv2(request);
-  RadiusPacket reply;
-  ASSERT_TRUE(exchange(request, &reply));
+  // The salts are random: only the reply kept for the request has the same ones again.
+  const RadiusPacket reply = exchange_twice(request);
   ASSERT_EQ(reply.code, kAccessAccept);
   EXPECT_EQ(text_of(reply, kVendorMicrosoft, kMsChap2Success), kRfcSuccess);
   std::vector<std::vector<uint8_t>> keys;
@@ -683,6 +767,27 @@
   }
 }
 
+// Over the endpoint, a limit of one session: the login whose reply was lost gets its accept
+// again and is counted once; a new request of the same login is refused.
+TEST_F(AccessEndpointTest, DialupSessionCountedOnce) {
+  world.dialup(1, "bob", "pb", 3.0, 36, 1);
+  start();
+  const RadiusPacket reply = exchange_twice(pap_request("bob", "pb"));
+  ASSERT_EQ(reply.code, kAccessAccept);
+  uint32_t timeout = 0;
+  ASSERT_EQ(reply.get_int(0, kSessionTimeout, &timeout), 0);
+  EXPECT_EQ(timeout, 300u);
+  EXPECT_EQ(world.dialup_count(1), 1);
+  EXPECT_EQ(world.core.logs().size(), 1u);
+
+  RadiusPacket second = access_request("bob", 2);
+  add_pap(second, "pb");
+  RadiusPacket refused;
+  ASSERT_TRUE(exchange(second, &refused));
+  EXPECT_EQ(refused.code, kAccessReject);
+  EXPECT_EQ(world.dialup_count(1), 1);
+}
+
 // Several auth threads: a limit of one session lets exactly one of them in.
 TEST_F(PricedAccessTest, SessionLimitAcrossThreads) {
   world.dialup(1, "bob", "pb", 100, 36, 1);
